Several direct haptics tests claim that a refused, expired or stopped request leaves the glove's motors alone, but they count the lines too early, or never, so a write that arrives with a later re-send goes unnoticed. Make these claims hold over several re-send periods: after the refresh against the simulator, after a send on a closed link, after a refresh refused by calibration (including once calibration ends), after requests that time out on a silent broker, including a send with no refresh behind it, and after requests of another generation or past their deadline. The broker's behaviour stays as it is.

The broker repeats its retained strengths about every 1/30 s, counted from the end of the previous complete group of lines. So a request that is wrongly retained does not have to show up at once: it can first appear in the port about 33 ms after the reply. A test that checks the write list right after the reply cannot see that. I want the checks on what must not be written to last longer than several re-send periods, because a stray line here means motors that run when nobody asked for it.

The clearest case is the simulator test. Its comment says that finding five zero lines at the end of the list also means that no repeat of the old strengths came after the refresh. That does not follow, because `eventually` is satisfied the first time its condition holds. Suppose the broker wrote the zeros and then repeated thumb=10 one period later. The lambda would already have returned true on the zeros, and the `haptic_strengths` check right after it could still read five zeros. With the new lines, the size of `host_lines` is watched for 200 ms, which is about six periods, and a further group makes the list grow and the check fail. The strengths are read after that wait, so a repeat that slips in before the size is taken also leaves finger 1 at 10 and is caught.

The test for another generation and for passed deadlines has the same flaw. The last reply is read and `port->writes().empty()` is checked immediately. If a refused send of index=1 were retained by mistake, the list could still be empty at that moment and the test would pass. After 200 more reads, at least one group of five lines would be there and the check would fail. A broker pass that read nothing sleeps at least 1 ms, so 200 reads take at least 200 ms. The send on the link closed by `close_with` needs the same wait before its own empty check. The broker still answers the refresh that follows, so it is still making passes and the wait can finish.

For the refresh refused during calibration, the present lines check the reply and the epoch, but not the writes. The comment says that the zeros could not be written, and nothing confirms it. I take the number of writes once the gate is held and expect the same number 200 reads later. Then I release the gate and wait again. The epoch has moved on, so pinky=9 belongs to an old epoch and must not be repeated merely because the gate is free. That second half matters, since a broker that only postponed the repeat without looking at the epoch again would pass the first half.

The silent broker is the case where a late write would be worst. Both callers have been told that the acknowledgement timed out, and only then does `open_gate` let the broker reach their requests. Nothing looks at the port afterwards. However, the refresh advances the epoch, so the earlier send is out of date for two reasons, and a broker that ignored deadlines would probably still drop it as superseded. I therefore also want a send that times out alone. Its epoch is still current when the gate opens, which leaves its deadline as the reason to drop it.

For these two checks I use `EXPECT_FALSE` around `eventually` with 200 ms, not `wait_for_reads`. What they need is elapsed time after the gate opens, and they should not also require that a link keeps reading after an acknowledgement time-out, which is a separate question. The simulator has no count of reads to wait for, so it gets the same form. Elsewhere I keep `wait_for_reads`, because it ties the wait to the broker's own passes.

I considered one long sleep at the end of each test, but it would not tell which request caused a stray line. Waiting directly after the request in question keeps the failure next to its cause. Slow machines are no problem, since a longer wait with no writes still passes.

The cost is run time: roughly 200 ms for each wait, and about a second more for the additional send, which has to use up its own 1 s limit. I think that is acceptable for checks that can miss a late write in their present form. The existing expectations all stay, and the only comment that has to change is the one in the simulator test that promises too much.

@@ -183,13 +183,17 @@
 
   EXPECT_EQ(text_of(handle.refresh_haptics(1s)), "refreshed");
   EXPECT_EQ(log.taken().back(), "clear");
-  // Waiting for five zero lines at the very end of the list also means that no repeat of the old
-  // strengths came after the refresh.
+  // Five zero lines at the very end of the list mean that the glove has read the whole group. They
+  // don't rule out a repeat of the old strengths later on.
   ASSERT_TRUE(eventually([&] {
     auto lines = glove.host_texts();
     return lines.size() >= 5 &&
            std::vector<std::string>(lines.end() - 5, lines.end()) == group({0, 0, 0, 0, 0});
   }));
+  // That takes a wait of several re-send periods in which no further line comes. The strengths are
+  // read after it, so that they show a repeat from before the count as well.
+  const std::size_t stopped = glove.host_lines().size();
+  EXPECT_FALSE(eventually([&] { return glove.host_lines().size() > stopped; }, 200ms));
   EXPECT_EQ(glove.haptic_strengths(), (std::array<int, 5>{0, 0, 0, 0, 0}));
   // The glove answers its lines in order and none of the haptic ones: once
   // "id" is answered, no stray answer has reached the broker.
@@ -306,11 +310,19 @@
   EXPECT_EQ(written(*port)[held + 4], "haptic f5 9");
 
   calibration.lock();
+  const std::size_t refused = port->writes().size();
   const std::uint64_t epoch = handle.haptics_epoch();
   EXPECT_EQ(text_of(handle.refresh_haptics(1s)), "not delivered: glove control plane is busy");
   // The zeros could not be written, yet the epoch moves on. Links taken before the refresh are out
   // of date even when the refresh itself is not delivered.
   EXPECT_EQ(handle.haptics_epoch(), epoch + 1);  // advanced all the same
+  ASSERT_TRUE(port->wait_for_reads(port->reads_entered() + 200));
+  EXPECT_EQ(port->writes().size(), refused);
+  // The retained strengths now belong to an old epoch. Unlike after the first release, the repeat
+  // must not start again when the gate is free.
+  calibration.unlock();
+  ASSERT_TRUE(port->wait_for_reads(port->reads_entered() + 200));
+  EXPECT_EQ(port->writes().size(), refused);
 }
 
 TEST(DirectHaptics, TerminalStoppedAndSilentLinks) {
@@ -323,6 +335,9 @@
     handle.close_with("stream rollback failed; reconnect required");
     EXPECT_EQ(text_of(DirectBrokerHandle::send_haptics(link_of(handle), {{"index", 40}}, 0.0)),
               "not delivered: glove serial connection closed: stream rollback failed; reconnect required");
+    // Strengths retained in spite of the refusal would only be written with a re-send, so several
+    // re-send periods must pass first.
+    ASSERT_TRUE(port->wait_for_reads(port->reads_entered() + 200));
     EXPECT_TRUE(port->writes().empty());
     EXPECT_EQ(text_of(handle.refresh_haptics(1s)), "refreshed");  // sent all the same
     EXPECT_TRUE(broker.shutdown().has_value());
@@ -371,6 +386,21 @@
     // Lets the blocked read return, so that the broker can finish when it is destroyed at the end
     // of this block.
     port->open_gate();
+    // Only now can the broker take up the two requests. Their callers were told that they failed,
+    // so nothing may be written for them, neither at once nor with a re-send.
+    EXPECT_FALSE(eventually([&] { return !port->writes().empty(); }, 200ms));
+  }
+  {
+    // The same with a send alone. No refresh has moved the epoch on, so the send isn't out of date
+    // when the broker finds it, and its deadline must keep it from being written.
+    auto port = ScriptedPort::make(true);
+    DirectGloveBroker broker = DirectGloveBroker::spawn(port->endpoint(), quiet_publisher());
+    const DirectBrokerHandle handle = broker.handle();
+    ASSERT_TRUE(port->wait_for_reads(1));
+    EXPECT_EQ(text_of(DirectBrokerHandle::send_haptics(link_of(handle), {{"index", 40}}, 0.0)),
+              "transport failed: device I/O actor haptics acknowledgement timed out");
+    port->open_gate();
+    EXPECT_FALSE(eventually([&] { return !port->writes().empty(); }, 200ms));
   }
 }
 
@@ -408,6 +438,9 @@
   auto reply = rx.recv_until(MonotonicClock::now() + kDeadline);
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(text_of(*reply), "not delivered: stale device I/O actor generation");
+  // A refused send that was retained all the same would show only at the next re-send, so the
+  // writes are looked at after several re-send periods.
+  ASSERT_TRUE(port->wait_for_reads(port->reads_entered() + 200));
   EXPECT_TRUE(port->writes().empty());
 }
 
